The id set tests compare the set with a reference in two different ways. The randomized test updates a `std::set` by hand next to every change to the id set, and it writes out the count and membership comparisons inline. The removal test works out the same expectations from vector positions. This bookkeeping is duplicated, and the two copies of the state can drift apart if someone changes one without the other. Please give both tests one shared way to change and compare them. Keep the checks as strict as they are now and the random sequences the same. Failures should show both counts and the id concerned by its value.

The randomized test holds two objects, `set` and `model`, and each step has to change both. The insert branch calls `set.insert(id)` and then `model.insert(id)`, and the other branch calls `set.remove(id)` and then `model.erase(id)`. Nothing ties the calls in a pair together. If someone adds a step and forgets one half, the test reports a disagreement that says nothing about `IdSet`.

The comparison is spelled out by hand as well. One assertion compares `set.count()` with `model.size()`, a second compares `contains(probe)` with `model.count(probe) == 1`, and after the steps a loop checks every id in the model again. The removal test asks the same question in another form: it expects `ids.size() - 1` members and expects `contains(ids[i])` to equal `i != gone`. That is a model too, only one encoded in indices, so a reader has to work out that both tests verify the same property.

I therefore put the set and its model into one small struct, `ModelledSet`, with an `insert`, a `remove` and an `agrees_on(id)`. The first two mirror the interface of `IdSet`, so the test bodies still read as operations on an id set. Both members stay public, because the randomized test needs `model.count(id)` to choose its branch and `model` to walk the surviving ids. Accessors for these would add lines without protecting anything in a test.

A free function that takes the set and the model would remove the repeated comparison, but it would leave the paired updates as they are, and those are the part that can go wrong silently. A `void` helper with `ASSERT_EQ` inside is also a poor fit. A fatal assertion in a helper returns only from the helper, so the step loop would carry on after the first failure. Returning `testing::AssertionResult` leaves the choice with the caller: `ASSERT_TRUE` still stops the randomized test at once, and `EXPECT_TRUE` lets the removal test report every wrong id.

`insert` returns `set.insert(id) && model.insert(id).second`. The precondition of `IdSet::insert` is that the id is not in the set yet, and `second` is true only when the id was new to the model. The randomized test satisfies this because it inserts only when `model.count(id) == 0`. The removal test inserts each id from `crowded_ids(12)` once into a fresh pair, and those ids are presumably distinct. If they ever were not, the assertion would now say so, where today the duplicate would go into the set unnoticed at that point.

The random sequence must not change, because the three cases depend on what `rng(7)` produces. The condition keeps its short circuit, so `rng() % 3` is still drawn only when the id is absent from the model. The probe is still drawn once per step, after the change to the set. It moves into the argument of `agrees_on`, and `ASSERT_TRUE` evaluates its argument once. Each case therefore performs the same inserts, removals and lookups as before.

Suppose the set holds 5 ids and wrongly fails to find id 17, which the model contains. At present the count assertion passes with 5 and 5, and the membership assertion then fails with false against true, followed by the case, the step and the id. With the new helper `found` is false and `expected` is true, so the result carries "count 5, model 5; contains(17) false, model true", and the assertion still appends the case and the step. I put both comparisons into one message on purpose, because a wrong count would otherwise hide whether the lookup was wrong too.

For the removal test, take the round that removes the fourth of the 12 ids. Today `gone` is 3, the expected count is 11, and `contains` must be false for index 3 and true for the other eleven. With the model, the first `remove` erases that id and the second finds nothing to erase, which leaves 11 members. `agrees_on` then expects false for the removed id and true for the rest. The expectations are identical, but the failure text now gives the removed id itself and not its position, which is more useful when tracing a probe run.

I keep the explicit comparison with `ids.size() - 1` in that test, although `agrees_on` compares counts as well. It does not go through the model, so it also guards the helper: if `remove` on the pair ever stopped changing either side, the two would still agree with each other, and only this line would notice the wrong total.

The final walk over the model also uses `agrees_on`. It asserts membership as before and additionally repeats the count comparison, which already holds after the last step, so it is slightly stricter and cannot fail on a correct set. No new include is needed, since `std::set` is already in use and `testing::AssertionResult` comes with gtest. I leave `DrawRetriesWhileTheIdIsTaken` alone, because it only needs a set with taken ids and has no model to keep in step.

@@ -21,6 +21,33 @@
 	return ids;
 }
 
+// The id set under test and the std::set it must agree with, changed together.
+struct ModelledSet {
+	plinth::IdSet set;
+	std::set<int> model;
+
+	// The id must be new to both; true when both took it.
+	bool insert(int id) { return set.insert(id) && model.insert(id).second; }
+
+	void remove(int id)
+	{
+		set.remove(id);
+		model.erase(id);
+	}
+
+	// Compares the counts, and what each side says about one id.
+	testing::AssertionResult agrees_on(int id) const
+	{
+		const bool found = set.contains(id);
+		const bool expected = model.count(id) == 1;
+		if (set.count() == model.size() && found == expected)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< "count " << set.count() << ", model " << model.size() << "; contains(" << id
+			<< ") " << found << ", model " << expected;
+	}
+};
+
 } // namespace
 
 TEST(IdSet, AgreesWithAModelThroughInsertsRemovalsAndGrowth)
@@ -36,42 +63,36 @@
 		{"grows to thousands", 1 << 30, 40000},
 	};
 	for (const Case &c : cases) {
-		plinth::IdSet set;
-		std::set<int> model;
+		ModelledSet both;
 		std::mt19937 rng(7);
 		std::uniform_int_distribution<int> pick(0, c.span - 1);
 		for (int step = 0; step < c.steps; step++) {
 			const int id = pick(rng);
 			// Grow more often than shrink, so the large case really grows.
-			if (model.count(id) == 0 && rng() % 3 != 0) {
-				ASSERT_TRUE(set.insert(id)) << c.what;
-				model.insert(id);
+			if (both.model.count(id) == 0 && rng() % 3 != 0) {
+				ASSERT_TRUE(both.insert(id)) << c.what;
 			} else {
-				set.remove(id);
-				model.erase(id);
+				both.remove(id);
 			}
-			ASSERT_EQ(set.count(), model.size()) << c.what << " step " << step;
-			const int probe = pick(rng);
-			ASSERT_EQ(set.contains(probe), model.count(probe) == 1)
-				<< c.what << " step " << step << " id " << probe;
+			ASSERT_TRUE(both.agrees_on(pick(rng))) << c.what << " step " << step;
 		}
-		for (int id : model)
-			ASSERT_TRUE(set.contains(id)) << c.what;
+		for (int id : both.model)
+			ASSERT_TRUE(both.agrees_on(id)) << c.what;
 	}
 }
 
 TEST(IdSet, RemovalInsideAWrappedRunKeepsTheRestFindable)
 {
 	const std::vector<int> ids = crowded_ids(12);
-	for (size_t gone = 0; gone < ids.size(); gone++) {
-		plinth::IdSet set;
+	for (int gone : ids) {
+		ModelledSet both;
 		for (int id : ids)
-			ASSERT_TRUE(set.insert(id));
-		set.remove(ids[gone]);
-		set.remove(ids[gone]); // a second removal changes nothing
-		EXPECT_EQ(set.count(), ids.size() - 1);
-		for (size_t i = 0; i < ids.size(); i++)
-			EXPECT_EQ(set.contains(ids[i]), i != gone) << "removed " << gone << ", id " << i;
+			ASSERT_TRUE(both.insert(id));
+		both.remove(gone);
+		both.remove(gone); // a second removal changes nothing
+		EXPECT_EQ(both.set.count(), ids.size() - 1);
+		for (int id : ids)
+			EXPECT_TRUE(both.agrees_on(id)) << "removed " << gone;
 	}
 }
 
